A GIF frame with disposal 3 should leave no trace once it is undone. Today, if it is opaque and covers the area of an earlier frame that had to be undone too, that earlier frame's pixels reappear afterwards. Later frames should not show them.

`disposeFrame` promises two steps: undo `previous` as its disposal asks, then save the canvas if `next` must itself be undone later. The condition on the undo breaks that promise. When `next` is not transparent and `contains` says its area covers the previous one, the undo is skipped, on the grounds that `next` paints over the old pixels. That holds for the picture of `next` itself, but the save then copies a canvas that still holds the pixels of `previous`. When `next` is undone in turn, those pixels come back.

Take a canvas 4 pixels wide and 1 high. Frame 0 is blue with disposal 0, and frame 1 is a red pixel at `Left` 1 with disposal 3. Frame 2 is opaque green over the full width with disposal 3, and frame 3 is a yellow pixel at `Left` 3. Composed in order, the present condition is false between frames 1 and 2, because frame 2 is opaque and 0 to 4 contains 1 to 2. The saved canvas is therefore blue, red, blue, blue, and frame 3 shows blue, red, blue, yellow. With the undo always done, the saved canvas is all blue and frame 3 shows blue, blue, blue, yellow. `CacheGif.cpp` fetches frames by index, probably in ascending order, so it would store the wrong picture.

I could keep the shortcut and switch it off only when `after.disposal` is 3. That cures this example, but the shortcut would still assume that `next` really paints every pixel of its area, which probably fails for a frame without a usable palette. Undoing whenever `before.disposal` is 2 or 3 needs no such assumption and matches the comment above the function. The price is one extra clear or restore for frames that used the shortcut, which should be small beside drawing a covering frame. `contains` then has no purpose here, so it goes as well.

If frame 2 has disposal 0 instead, it still ends up fully green, since it covers whatever the undo leaves. A test should compose the four frames in order and check that pixel 1 of frame 3 is blue. A second case with disposal 2 on frame 1 should find the clearing colour there, because the same condition guards both disposals.

@@ -46,13 +46,6 @@
 const char* errorText(int code) {
     const char* text = GifErrorString(code);
     return text != nullptr ? text : "unknown error";
-}
-
-// Shared edges count as inside: an outer area of left 0 and width 10 contains an inner one of left
-// 4 and width 6, but not of width 7.
-bool contains(const GifImageDesc& outer, const GifImageDesc& inner) {
-    return outer.Left <= inner.Left && inner.Left + inner.Width <= outer.Left + outer.Width &&
-           outer.Top <= inner.Top && inner.Top + inner.Height <= outer.Top + outer.Height;
 }
 
 }  // namespace
@@ -322,14 +315,12 @@
 
 // Prepares the canvas for `next` in two steps: undo `previous` as its disposal asks, then save the
 // canvas if `next` must itself be undone later. The save has to come second, or it would miss the
-// undo.
+// undo. The undo is done even when `next` is opaque and covers the whole previous area: the saved
+// canvas comes back once `next` is undone, and pixels of `previous` left in it would show again.
 void GIFMovie::disposeFrame(Bitmap* bitmap, const SavedImage& previous, const SavedImage& next) {
     Control before = frameControl(previous);
     Control after = frameControl(next);
-    // An opaque next frame that covers the previous area paints over it, so the undo is skipped; a
-    // transparent or smaller one would let old pixels show.
-    if ((before.disposal == 2 || before.disposal == 3) &&
-        (after.transparent || !contains(next.ImageDesc, previous.ImageDesc))) {
+    if (before.disposal == 2 || before.disposal == 3) {
         if (before.disposal == 2) {
             const GifImageDesc& area = previous.ImageDesc;
             // The area is cut to the canvas, in 64 bits so that Left + Width cannot overflow. An
